When a player name is refused because it holds a character that does not print, or because it is not valid UTF-8, the reason does not say which character is at fault. The player often cannot see the offending character, so the message gives them little to act on. These two refusals should say where in the name the problem lies. For a non-printing character they should also give its code point and what sort of character it is. For bad UTF-8 they should say whether the sequence is cut short or malformed. The present wording should stay as the start of each message, and the same names should be accepted and refused.

The loop in check_player_name decodes one character at a time with std::mbrtowc and returns a fixed sentence as soon as one fails. If decoding fails, the answer is "the name is not valid UTF-8". If the character is a NUL, is not iswprint, or is caught by invisible_mark, the answer is "the name holds a character that does not print". At both returns the function knows more than it says, because characters holds the number already accepted, and in the second case c holds the decoded value.

That matters because this string is what the player has to work from: the hall of fame passes it on as the text of a BAD_REQUEST refusal. Someone who pasted a name with a soft hyphen in it sees a name that looks perfectly ordinary and is told that something in it does not print. They cannot find the character by looking, so the message has to point at it.

I count the position in characters, not bytes. The length limit is already expressed in characters, and a byte offset would mislead as soon as an accented letter comes earlier in the name. The character under examination is number characters + 1, since the counter is only incremented after the printable check. A refusal can therefore name position 21 at most: with a limit of 20, any acceptable twenty-first character triggers the length refusal and ends the loop.

Take the name "Ad", U+00AD, "am". Today it gives only "the name holds a character that does not print". With the change it gives "the name holds a character that does not print (character 3: U+00AD, an invisible mark)". A tab as the second character gives "(character 2: U+0009, a control character)" after the same opening words. For "Ren" followed by the lone byte 0xC3, std::mbrtowc returns -2, and the answer becomes "the name is not valid UTF-8 (character 4 is cut short)" instead of the bare sentence.

For malformed input I give the position but no code point, because after a -1 or -2 result c is not a decoded character and printing it would be invention. The two results do differ usefully: -2 means the bytes ran out in the middle of a sequence, which suggests a truncated name, while -1 means the bytes are wrong. A value above 0x10FFFF stays a UTF-8 refusal and counts as malformed. Splitting the condition this way refuses exactly the same inputs as before.

The description of the character is chosen only after it has been refused, so it cannot affect which names pass. The order of the tests matters, though. Direction marks come first because they are a narrower group than the invisible marks, and iswcntrl comes after both so that a separator the C library also classes as a control is still called an invisible mark. What remains is not printable by the library's classification, probably because the code point is unassigned, so I say it is unknown to this server. The iswcntrl call relies on the thread's locale in the same way as the iswprint call beside it, so it belongs inside the same loop.

I considered echoing the character itself in the message, but that would put a control character or a direction mark into a line meant for display. The U+ form is plain ASCII and can be looked up. It needs std::snprintf, hence the cstdio header, and at least four hexadecimal digits to match the usual notation. Casting to unsigned keeps the formatted text well within a 16-byte buffer.

Tests should pin down the whole text for a soft hyphen, a tab, an embedded NUL, a direction override such as U+202E, a truncated sequence and a malformed one. At least one case should put a multi-byte letter before the fault, so that a byte offset would be caught. Both messages keep their old opening words, so a check on that part still holds, but I still have to confirm that no existing test compares either sentence in full.

@@ -1,10 +1,12 @@
 // player_name.cpp -- a name checked character by character: decoded by the C library's UTF-8 locale
 // (which refuses malformed sequences) and judged by its classification of printable characters, with the
-// invisible marks that would let one name pass for another refused as well.
+// invisible marks that would let one name pass for another refused as well. A refusal over one character says
+// which one it is, since the player often cannot see it.
 #include "server/player_name.h"
 
 #include <locale.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -19,6 +21,37 @@
 {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
            c == 0xFEFF || c == 0x00AD;
+}
+
+// The marks that set the direction of the text around them.
+bool direction_mark(wchar_t c)
+{
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What sort of character a refused one is. Asks the C library, so a Utf8Scope must be in force.
+const char* refused_kind(wchar_t c)
+{
+    if (direction_mark(c)) return "a direction mark";
+    if (invisible_mark(c)) return "an invisible mark";
+    if (std::iswcntrl(static_cast<wint_t>(c))) return "a control character";
+    return "unknown to this server";
+}
+
+// The refusal of a character that does not print; position counts characters from 1.
+std::string not_printable(int position, wchar_t c)
+{
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c));
+    return "the name holds a character that does not print (character " + std::to_string(position) + ": " +
+           code_point + ", " + refused_kind(c) + ")";
+}
+
+// The refusal of bytes that do not decode. It gives no code point, for there is none.
+std::string not_utf8(int position, bool cut_short)
+{
+    return "the name is not valid UTF-8 (character " + std::to_string(position) +
+           (cut_short ? " is cut short)" : " is malformed)");
 }
 
 // The C library's UTF-8 character classes, for this thread while the scope lasts.
@@ -56,10 +89,11 @@
     for (std::size_t at = 0; at < name.size();) {
         wchar_t c = 0;
         const std::size_t length = std::mbrtowc(&c, name.data() + at, name.size() - at, &state);
-        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || c > 0x10FFFF)
-            return "the name is not valid UTF-8";
+        const int position = characters + 1;
+        if (length == static_cast<std::size_t>(-2)) return not_utf8(position, true);
+        if (length == static_cast<std::size_t>(-1) || c > 0x10FFFF) return not_utf8(position, false);
         if (length == 0 || !std::iswprint(static_cast<wint_t>(c)) || invisible_mark(c))
-            return "the name holds a character that does not print";
+            return not_printable(position, c);
         if (++characters > MAX_NAME_CHARACTERS)
             return "the name is longer than " + std::to_string(MAX_NAME_CHARACTERS) + " characters";
         visible = visible || !std::iswspace(static_cast<wint_t>(c));
